FormatNumber handles only fixed-point "%f" conversions, so a caller cannot ask for a number of significant digits. It should also accept "%g", "%.3g" and "%0.3g" style patterns, with one to nine digits, and keep the literal text around them. Existing "%f" patterns must give the same text.

FormatNumber reads each conversion as everything from '%' to the next 'f'. A "%g" pattern therefore fails in one of two ways. With "%.3g" there is no later 'f', so the whole result is empty. With "%.3g ft" the search stops at the 'f' of the unit, so "%.3g f" goes to FormatFixed as if it were a conversion and only "t" is left as literal text. Significant digits are useful for values that span several magnitudes, where a fixed number of decimals is either too coarse or too long.

FormatGeneral in core/text/NumberText.h already produces the text of "%.<digits>g" with '.' as the decimal point, so I use it rather than snprintf, which would bring the C library's locale back in. The search has to stop at whichever of 'f' and 'g' comes first. A well-formed "%0.2f" has no 'g' before its 'f', so FormatFixed still receives the same piece for it, even when a 'g' follows in the literal text.

FormatGeneral takes only a digit count, so I accept just the forms it can honour: plain "%g", which means six digits as in printf, and a precision from 1 to 9 with or without the leading 0 that this file's own formats use. Nine digits are enough to identify any stored float. A width, another flag, a zero precision or a longer one empties the result, in line with how a '%' without a usable conversion is already treated. Dropping a width silently would give text that does not match the pattern.

For 0.01234, "%.3g" gives an empty string today and "0.0123" afterwards. For 12.3456, "%.3g ft" gives "12.3 ft". Large values can switch to exponent form, as printf does: 1234.5 with "%.3g" becomes "1.23e+03", so a caller has to choose enough digits. A test should pin these cases, plain "%g", an empty result for "%8.3g", and an unchanged "%.2f  Hz". The comments that describe FormatNumber as handling 'f' alone also need to follow.

@@ -3,8 +3,8 @@
  * text. Entry conversions multiply in double and narrow to float once for storing. Display
  * conversions widen the stored float and stay double for formatting. The Format functions choose a
  * precision per unit, convert with the display functions and render through FormatNumber, which
- * hands each conversion to FormatFixed. The label functions return string-table IDs, and LabelText
- * resolves one with an ASCII fallback.
+ * hands "%f" conversions to FormatFixed and "%g" ones to FormatGeneral. The label functions return
+ * string-table IDs, and LabelText resolves one with an ASCII fallback.
  */
 #include "core/pipe/UnitConversion.h"
 
@@ -26,6 +26,19 @@
 bool IsPerMillisecond(TimeUnit time)
 {
     return time == TimeUnit::Milliseconds;
+}
+
+// The significant digits of "%g" (six, as in printf), "%.<1-9>g" or "%0.<1-9>g"; 0 for any other
+// conversion, because FormatGeneral takes no width or flags. Nine digits identify any float.
+int GeneralDigits(std::string_view conversion)
+{
+    if (conversion == "%g")
+        return 6;
+    const size_t dot = conversion.starts_with("%0") ? 2 : 1;
+    if (conversion.size() != dot + 3 || conversion[dot] != '.')
+        return 0;
+    const char digit = conversion[dot + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
 // The label text of a unit; the ASCII fallback keeps distances readable if the table lacks it.
@@ -120,7 +133,8 @@
 
 std::string FormatNumber(const char* format, double value)
 {
-    // One "%...f" conversion with literal text around it ("%.2f  Hz"); "%%" is a percent sign.
+    // One "%...f" or "%...g" conversion with literal text around it ("%.2f  Hz"); "%%" is a
+    // percent sign.
     const std::string_view pattern(format);
     std::string text;
     size_t i = 0;
@@ -131,17 +145,25 @@
             text += '%';
             i += 2;
         } else {
-            // Everything from '%' to the next 'f' is the conversion, flags and precision included.
-            // With "%.2f  Hz", "%.2f" is formatted and "  Hz" is copied as literal text.
-            const size_t end = pattern.find('f', i);
+            // Everything from '%' to the next 'f' or 'g' is the conversion, flags and precision
+            // included. With "%.2f  Hz", "%.2f" is formatted and "  Hz" is copied as literal text.
+            const size_t end = pattern.find_first_of("fg", i);
             if (end == std::string_view::npos) {
-                // A '%' with no later 'f' empties the whole result rather than returning part of
-                // it.
+                // A '%' with no later 'f' or 'g' empties the whole result rather than returning
+                // part of it.
                 return {};
             }
             // Every conversion formats the same value, so a pattern with two conversions repeats
             // the number.
-            text += FormatFixed(pattern.substr(i, end - i + 1), value);
+            const std::string_view conversion = pattern.substr(i, end - i + 1);
+            if (conversion.back() == 'g') {
+                const int digits = GeneralDigits(conversion);
+                if (digits == 0)
+                    return {};  // an unsupported "%...g" empties the result too
+                text += FormatGeneral(value, digits);
+            } else {
+                text += FormatFixed(conversion, value);
+            }
             i = end + 1;
         }
     }
